PORT_SHIM_FAIL can fail just one call of one ioctl, so a test cannot imitate a serial adapter that is pulled out and stays gone: the program's next try succeeds. Let NAME:N+ fail the N-th call of NAME and every later one, and let several entries stand together, separated by commas. A plain NAME:N must keep its meaning. Describe the new forms in the opening comment.

The opening comment says that PORT_SHIM_FAIL=NAME:N makes the N-th call fail with EIO "as a serial adapter pulled out would". FailThisCall does less than that comparison promises. It counts the call, finds the first colon in the variable, checks that the text before it is exactly the ioctl's name, and returns true only when atoi of the rest equals the count. One call fails and the next one works again, which is a passing fault and not a missing adapter. A program that retries after an error, or that gives up only after repeated errors, cannot be tested properly this way.

The second limit comes from the same first colon. With PORT_SHIM_FAIL=TIOCMBIS:2,TIOCMBIC:1 the name before the colon is TIOCMBIS, and atoi stops at the comma and gives 2. The second TIOCMBIS therefore fails, and the TIOCMBIC entry is ignored. A program that raises lines with one ioctl and lowers them with the other would still see half of its calls succeed on an adapter that is supposed to be gone.

I extend the value of the existing variable instead of adding another one, because the count per ioctl in callCounts is already what both forms need. A single switch that fails all ioctls after some point would need a common counter, and it would be hard to say in a test which call trips it. A comma is a safe separator, since neither the ioctl names nor the numbers contain one. A trailing plus reads naturally as "from here on", and strtol hands me the position after the number, so I can check for the plus there.

Under the present code, TIOCMBIS:2+ behaves like TIOCMBIS:2: the count 2 matches and the count 3 does not. Under the new code the first call passes, and the second, the third and all later ones fail. TIOCMBIS:2,TIOCMBIC:1 now fails the second TIOCMBIS and also the first TIOCMBIC. Two entries may name the same ioctl, because the loop goes on to the next entry when one does not match. A plain TIOCMBIS:2 still fails the second call alone. The name must still match in full, since the character right after it has to be the colon.

The number needs one guard. For an entry such as TIOCMBIS:+ strtol converts nothing, returns 0 and leaves the end pointer on the plus, so without a check every call would fail. I require the number to be above 0, which fits counting from 1 and leaves such an entry without effect, as it is today. A test should pin down that a call before N passes, that call N and the one after it fail with the plus, that the call after N passes without it, and that a second entry in the list takes effect.

@@ -9,7 +9,11 @@
 //     close                            a descriptor the library answered for was closed
 // A descriptor starts as Linux leaves a serial port after open (DTR, RTS and OUT2 raised) or
 // as ppdev leaves a claimed port (control 0Ch). PORT_SHIM_FAIL=NAME:N makes the N-th call
-// (from 1) of the ioctl NAME fail with EIO, as a serial adapter pulled out would.
+// (from 1) of the ioctl NAME fail with EIO, as a passing fault would; NAME:N+ makes that
+// call and every later one of NAME fail, as a serial adapter pulled out would. Several
+// entries can stand together, separated by commas without spaces, and each ioctl counts
+// its own calls:
+//     PORT_SHIM_FAIL=TIOCMBIS:3+,TIOCMBIC:1+
 //
 // For timing measurements, PORT_SHIM_TIMES=1 puts the monotonic time of each call in front
 // of its line ("1234.567890123 TIOCMBIS dtr=1 rts=0 out2=1"), taken before the line is
@@ -95,19 +99,26 @@
     Log(text);
 }
 
-// Whether this call is the one PORT_SHIM_FAIL asks to fail.
+// Whether this call is one that an entry of PORT_SHIM_FAIL asks to fail.
 bool FailThisCall(const char* name, int slot) {
     const int count = ++callCounts[slot];
-    const char* fail = std::getenv("PORT_SHIM_FAIL");
-    if (fail == nullptr) {
-        return false;
-    }
-    const char* colon = std::strchr(fail, ':');
-    if (colon == nullptr || static_cast<std::size_t>(colon - fail) != std::strlen(name) ||
-        std::strncmp(fail, name, std::strlen(name)) != 0) {
-        return false;
-    }
-    return std::atoi(colon + 1) == count;
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = std::getenv("PORT_SHIM_FAIL");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == ':') {
+            char* end = nullptr;
+            const long first = std::strtol(entry + nameLength + 1, &end, 10);
+            // Calls count from 1, so an entry without a number asks for nothing.
+            if (first > 0 && (count == first || (count > first && *end == '+'))) {
+                return true;
+            }
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return false;
 }
 
 struct Request {
